NoiseLevel misjudges two ordinary kinds of picture. On a large photo it looks at very few rows: at 4000 by 3000 pixels its differences all start in the top two, so a dark border there passes for the noise of the whole picture. On a background that slopes more one way than the other, the slope itself counts as texture, even when the picture has no noise. The estimate should draw on places from all over the grid, at a similar cost, and a steady slope in any direction should not raise it. Peak thresholds are multiples of this value.

NoiseLevel takes the larger of several estimates, and two of them sample the grid through `rowStepFor`: the second differences gathered in NoiseLevel itself and the differences `kTextureLag` pixels apart gathered in `textureLevel`. Both have a defect in how they gather, and both defects end in a wrong noise value. I want to treat them together, because the same loops have to change for either.

The first defect is the sampling. `rowStepFor` divides twice the pixel count by `kEnoughDifferences` and uses the whole quotient as a step between rows, while every column of a chosen row is read. The number of rows left is therefore about 3000 divided by the width, whatever the height is. That works for narrow grids and collapses for wide ones.

A photo of 4000 by 3000 pixels shows it. The quotient is 24,000,000 / 6000 = 4000, which exceeds the height. The horizontal second differences come from row 0 alone, the vertical ones are centred on row 1 alone, and the texture differences all start in row 0. If rows 0 to 4 are a uniform black border and the rest carries noise of deviation 3, every difference is zero, and the estimate is only the rounding floor: `levelStep / sqrt(12)`, about 0.289 for a step of 1.

The second defect is in `textureLevel`. Its comment says that a slope only shifts the differences, so that the spread about their median ignores it. That holds for differences taken in one direction. The code puts the differences along x and along y into one vector and subtracts one common median, and a slope shifts the two groups by different amounts unless it is equally steep both ways.

Take a noiseless 40 by 40 ramp that rises by 1 per pixel along x. There are 1440 horizontal differences of 4 and 1440 vertical differences of 0. `median` takes the element at index 1440 of 2880, which is 4. The absolute deviations are then half 0 and half 4, and their median is 4 again. The function returns 1.4826 * 4 / sqrt(2), about 4.19, for a picture without any texture.

The callers in pattern_spots.cpp and spot_fit.cpp multiply this noise by a prominence factor to decide which peaks count, and they pass it to BackgroundFloor as well. An estimate that is too high can hide faint spots, and one that is too low probably lets noise through as peaks. That makes the value worth getting right at its source rather than compensating for it in each caller.

For the sampling I keep the same quotient as the overall thinning, but I split it between rows and columns. The row step is the thinning, capped at `height / kFewestRows`, with `kFewestRows` at 24, and it is never below 1. Whatever thinning remains goes into a column step. A grid of at least 24 rows then always contributes 24 or more of them, and a lower grid contributes every row.

At 4000 by 3000 the row step becomes 125 and the column step 32, which gives 24 rows with about 125 places each. That is about 3000 places per direction and about 6000 differences in total, which is what `kEnoughDifferences` asks for. With the black border from before, only one sampled row in 24 falls inside it, and the estimate comes out close to 3. Since the column step is rounded down, a grid can yield more places than the thinning alone would leave, but the excess stays below roughly a factor of two.

Simply raising `kEnoughDifferences` would also bring in more rows, but 24 full rows of a 4000-pixel photo already mean 96,000 places per direction, all to be run through `nth_element`. Random places would spread well too, but they would need a generator and a seed, and results would be harder to reason about. A lattice is deterministic and remains simple to read.

A plain lattice has one trap. A column step of 32 is a multiple of 8, so in a picture compressed in blocks of 8 pixels every sample would fall on the same column of its block. I therefore start each sampled row one column further along than the previous one, wrapping at the column step. With a column step of 1 the shift is always 0 and every column is read, as now.

For the slope, each direction gets its own median. I collect the differences of one direction, append their absolute deviations from that direction's median to a shared vector, do the same for the other direction, and take the median of the pooled deviations. Two separate texture levels combined by a maximum or a mean would be possible, but pooling keeps the estimate as it is where both medians agree. On the ramp, every deviation becomes 0, so the texture level is 0 and the rounding floor of about 0.289 decides.

Splitting the directions creates one new edge case. A grid no more than 4 pixels high has no vertical texture differences at all, and `median` dereferences an iterator into its vector, so it must not receive an empty one. The helper that appends deviations returns early in that case. The minimum of 16 values stays and applies to the pooled deviations, as it applies to the pooled differences today. Grids narrower than the lag give loop bounds at or below zero, and those loops simply do not run.

Small grids should keep their second-difference samples exactly. Where the thinning does not exceed the cap, as at 100 by 100 with a thinning of 3 and a cap of 4, the row step is the old one and the column step is 1, so the same magnitudes arrive in the same order. Wider grids do get a different sample, and that is the point of the change. Both estimates must use the same lattice, so I want the steps and the walk over the places written once. The reserve calls also have to count places from both steps.

Tests should pin the ramp along x, the same ramp along y, and one with unequal slopes both ways, each expecting the rounding floor when the values are exact. A wide grid with a uniform band across its top rows and known noise below should give a value near that noise. A grid of 4 rows is worth a case as well, because it leaves the vertical texture direction empty.

@@ -17,9 +17,13 @@
 constexpr double kTrimmedShare = 0.9;
 constexpr double kTrimmedRms = 0.7893;
 constexpr int kTextureLag = 4;
-// Differences beyond this many come from every few rows only: the
-// estimates need no more.
+// The noise estimates need no more differences than about this many: a
+// grid with more is looked at on a lattice of places.
 constexpr double kEnoughDifferences = 6000;
+// The lattice keeps at least this many rows where the grid has them, so
+// that it reaches all over the grid, and skips columns rather than more
+// rows.
+constexpr int kFewestRows = 24;
 constexpr double kMadToDeviation = 1.4826;
 
 
@@ -120,9 +124,43 @@
 
 
 
-int rowStepFor(const IntensityGrid& grid)
-{
-    return std::max(1, int(2.0 * double(grid.values.size()) / kEnoughDifferences));
+// The places the noise estimates look at: every pixel of a small grid;
+// of a larger one every few rows, and of those only every few columns
+// once fewer than kFewestRows rows would be left.
+struct SampleLattice {
+    int rowStep = 1;
+    int columnStep = 1;
+};
+
+SampleLattice latticeFor(const IntensityGrid& grid)
+{
+    const int thinning = std::max(1, int(2.0 * double(grid.values.size()) / kEnoughDifferences));
+    SampleLattice lattice;
+    lattice.rowStep = std::clamp(grid.height / kFewestRows, 1, thinning);
+    lattice.columnStep = thinning / lattice.rowStep;
+    return lattice;
+}
+
+// At least as many as the lattice has places on the grid.
+std::size_t placeCount(const IntensityGrid& grid, const SampleLattice& lattice)
+{
+    return std::size_t(grid.height / lattice.rowStep + 1) * std::size_t(grid.width / lattice.columnStep + 1);
+}
+
+// Calls visit(x, y) for the lattice's places with left <= x < right and
+// top <= y < bottom. Each row starts one column further on than the row
+// before it: a pattern that repeats along the rows (the blocks of a
+// compressed picture) is then met at different phases, even where the
+// column step is a multiple of its period.
+template <class Visit>
+void forEachPlace(const SampleLattice& lattice, int left, int top, int right, int bottom, Visit visit)
+{
+    int shift = 0;
+    for (int y = top; y < bottom; y += lattice.rowStep) {
+        for (int x = left + shift; x < right; x += lattice.columnStep)
+            visit(x, y);
+        shift = (shift + 1) % lattice.columnStep;
+    }
 }
 
 double median(std::vector<double>& values)
@@ -132,31 +170,44 @@
     return *middle;
 }
 
+// Appends how far each of the values lies from their median (reordering
+// them); nothing when there are none.
+void appendDeviations(std::vector<double>& values, std::vector<double>& deviations)
+{
+    if (values.empty())
+        return;
+    const double centre = median(values);
+    for (const double v : values)
+        deviations.push_back(std::fabs(v - centre));
+}
+
 // Texture of the background a few pixels across (speckle, fine stray
 // light), which second differences do not see: the spread of differences
-// kTextureLag pixels apart about their median (a slope only shifts them),
-// as the deviation of pixels that would give it.
+// kTextureLag pixels apart about their median, as the deviation of pixels
+// that would give it. A slope only shifts the differences, but those along
+// x by another amount than those along y: each direction has its own
+// median.
 double textureLevel(const IntensityGrid& grid)
 {
-    std::vector<double> differences;
-    differences.reserve(2 * grid.values.size() / std::size_t(rowStepFor(grid)) + 2);
-    const int rowStep = rowStepFor(grid);
-    for (int y = 0; y < grid.height; y += rowStep)
-        for (int x = 0; x < grid.width; ++x) {
-            const std::size_t i = grid.index(x, y);
-            if (grid.saturatedAt(i))
-                continue;
-            if (x + kTextureLag < grid.width && !grid.saturatedAt(i + kTextureLag))
-                differences.push_back(grid.values[i + kTextureLag] - grid.values[i]);
-            if (y + kTextureLag < grid.height && !grid.saturatedAt(grid.index(x, y + kTextureLag)))
-                differences.push_back(grid.values[grid.index(x, y + kTextureLag)] - grid.values[i]);
-        }
-    if (differences.size() < 16)
+    const SampleLattice lattice = latticeFor(grid);
+    std::vector<double> differences, deviations;
+    differences.reserve(placeCount(grid, lattice));
+    deviations.reserve(2 * placeCount(grid, lattice));
+    auto addDirection = [&](int lagX, int lagY) {
+        differences.clear();
+        forEachPlace(lattice, 0, 0, grid.width - lagX, grid.height - lagY, [&](int x, int y) {
+            const std::size_t from = grid.index(x, y);
+            const std::size_t to = grid.index(x + lagX, y + lagY);
+            if (!grid.saturatedAt(from) && !grid.saturatedAt(to))
+                differences.push_back(grid.values[to] - grid.values[from]);
+        });
+        appendDeviations(differences, deviations);
+    };
+    addDirection(kTextureLag, 0);
+    addDirection(0, kTextureLag);
+    if (deviations.size() < 16)
         return 0;
-    const double centre = median(differences);
-    for (double& d : differences)
-        d = std::fabs(d - centre);
-    return kMadToDeviation * median(differences) / std::sqrt(2.0);
+    return kMadToDeviation * median(deviations) / std::sqrt(2.0);
 }
 
 } // namespace
@@ -165,19 +216,19 @@
 {
     const double floor = grid.levelStep / std::sqrt(12.0);
     std::vector<double> magnitudes;
-    magnitudes.reserve(2 * grid.values.size() / std::size_t(rowStepFor(grid)) + 2);
+    const SampleLattice lattice = latticeFor(grid);
+    magnitudes.reserve(2 * placeCount(grid, lattice));
     auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
         if (grid.saturatedAt(a) || grid.saturatedAt(b) || grid.saturatedAt(c))
             return;
         magnitudes.push_back(std::fabs(grid.values[a] - 2 * grid.values[b] + grid.values[c]));
     };
-    const int rowStep = rowStepFor(grid);
-    for (int y = 0; y < grid.height; y += rowStep)
-        for (int x = 1; x + 1 < grid.width; ++x)
-            add(grid.index(x - 1, y), grid.index(x, y), grid.index(x + 1, y));
-    for (int y = 1; y + 1 < grid.height; y += rowStep)
-        for (int x = 0; x < grid.width; ++x)
-            add(grid.index(x, y - 1), grid.index(x, y), grid.index(x, y + 1));
+    forEachPlace(lattice, 1, 0, grid.width - 1, grid.height, [&](int x, int y) {
+        add(grid.index(x - 1, y), grid.index(x, y), grid.index(x + 1, y));
+    });
+    forEachPlace(lattice, 0, 1, grid.width, grid.height - 1, [&](int x, int y) {
+        add(grid.index(x, y - 1), grid.index(x, y), grid.index(x, y + 1));
+    });
     if (magnitudes.size() < 16)
         return floor;
     const auto kept = magnitudes.begin() + std::ptrdiff_t(kTrimmedShare * double(magnitudes.size()));
